When a round elects its host, or later finds that it has none, the log says nothing about it. Someone looking into a wrong or missing host cannot tell who was drawn, from which candidates, or why the host check failed. Log the draw with its candidates, and log each failed check with its cause. Election results and check answers must stay the same.

Two decisions about the host are silent today. In ServerPlayerAutoSelect, the device whose id equals the lowest one picks a random index into tmpPlayerList and goes straight on to assign roles. In ServerSelectExceptionChk, the loop over otherPlayersInfoList ends in a bare true. That one answer covers several situations: no host was ever recorded in serverPeerId, the recorded host is still in the room without claiming the role, or it is no longer in the table.

For the draw, I want one line naming the drawing member, the chosen member and the candidates. Only the drawing device knows the whole draw, so the line belongs there, right after chosen is taken and before any role changes. I write the candidates in the order of tmpPlayerList, because the index refers to that order and a sorted list would hide it. If the list holds 12, 30 and 7, the local id is 7 and the index is 1, the present code picks 30 and logs nothing. The new code picks 30 as well and logs "Host election: member 7 drew 30 from 12, 30, 7". The random call stays as it is, so a seeded sequence gives the same host.

For the check, the loop already compares each id with serverPeerId for the grace time, so it can also note whether that member is present and count the occupied slots. I split the combined condition into an outer test on the id and an inner test on the time. The early returns keep their order, and the flag is set only when the grace time is over. Suppose serverPeerId is "30", electedAt_ is 10 and the time is 13, with members 12 and 30 both recorded as clients. Three seconds exceed the 2.0 of kHostClaimGrace, so the answer is true both before and after. The new line adds "Host check: no host among 2 other players; member 30 is present without the role". If 30 has left and only 12 remains, the count is 1 and the text says that member 30 is not among them.

The log could instead go where the check is called, but there only the boolean arrives and the cause is already lost. Logging the false answers would be noise, since the manager runs this check every 16 frames. A true answer probably reopens the election, and the first test in the check then returns early, so I expect about one line per lost host. That still has to be checked in the manager's update. I use Info because losing a host is a normal event in a room that players can leave.

A test can install a sink with Log::SetSink and pin down the draw line against serverPeerId, so that it does not depend on the seed. For the check it should cover the three causes, and also confirm that neither a present host nor a choice within the grace time writes a line. An empty table is worth a case too: the answer is still true, with a count of 0.

@@ -96,6 +96,14 @@
     if (std::to_string(m) == local) {
         const int index = cb::Random::Range(0, static_cast<int>(tmpPlayerList.size()));
         const std::string chosen = tmpPlayerList[static_cast<std::size_t>(index)];
+        // Only the drawing device knows how the host was picked, so the draw is logged here, with
+        // the candidates in the order that the index refers to.
+        std::string candidates;
+        for (const std::string& member : tmpPlayerList) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += member;
+        }
+        cb::Log::Info("Host election: member " + local + " drew " + chosen + " from " + candidates);
         myPlayerInfo->mServerOrClient = chosen == local ? ZTServerOrClient::Server : ZTServerOrClient::Client;
         if (chosen == local) TakeOverWorld();
         // Only the first listed member acts on an addressed message, so the chosen one leads the
@@ -128,13 +136,28 @@
     // report. True comes back only after every occupied slot has been looked at without finding a
     // host or a recent choice.
     if (mAutoSelectServer || myPlayerInfo->mServerOrClient == ZTServerOrClient::Server) return false;
+    int others = 0;
+    bool knownHostPresent = false;
     for (const ZTPlayerRecord& other : otherPlayersInfoList) {
         if (other.mId == "null") continue;
         if (other.mServerOrClient == ZTServerOrClient::Server) return false;
-        // The member just chosen claims the role with its next record; electing again before
-        // that record arrives would make a second host.
-        if (other.mId == serverPeerId && cb::Time::time() - electedAt_ < kHostClaimGrace) return false;
-    }
+        if (other.mId == serverPeerId) {
+            // The member just chosen claims the role with its next record; electing again before
+            // that record arrives would make a second host.
+            if (cb::Time::time() - electedAt_ < kHostClaimGrace) return false;
+            knownHostPresent = true;
+        }
+        ++others;
+    }
+    // The caller learns only that the host is missing; the cause is known here alone.
+    std::string cause;
+    if (serverPeerId == "null")
+        cause = "none was known before";
+    else if (knownHostPresent)
+        cause = "member " + serverPeerId + " is present without the role";
+    else
+        cause = "member " + serverPeerId + " is not among them";
+    cb::Log::Info("Host check: no host among " + std::to_string(others) + " other players; " + cause);
     return true;
 }
 
